When a kept file such as a save or the settings cannot be replaced because the system refuses a step, `ReplaceFileSafely` returns false and says nothing, so a full disk, a read-only folder and a failing drive all look the same. We want a line on standard error that names the file, the step that failed and the system's reason. The existing warning about a folder that could not be flushed should give its reason too, and a temporary file that cannot be removed after a failure should be mentioned. Return values must stay as they are.

`ReplaceFileSafely` goes through creating a temporary file, writing it, flushing it, closing it and renaming it, and it already checks each of these. What it lacks is any account of a failure. If `mkostemp` fails it returns false at once, and if a later step fails it unlinks the temporary file and returns false. The save code, the settings and the editors get a bool from it, so the most they can tell the player is that something went wrong. The system's reason is in `errno` when the step fails, and it is then thrown away.

The reason has to be reported inside this function, because only here are both the step and its `errno` known. Returning an error code or a message to the callers would change a signature that many parts of the program use, and tests compare the returned bool. The function already has a channel for such things: when the folder cannot be flushed after the rename, it prints a line beginning with "oskavel:" on standard error. I use the same form for the failures, through one small helper, `Report`, that takes the path, the outcome and an `errno` value.

The main difficulty is that `errno` does not keep its value for long. At present the three bools `written`, `synced` and `closed` are worked out first and judged together afterwards. By the time the combined condition is tested, `close` has already run, and a failing `close` may have replaced the reason for a failed write. Adding a print to the existing failure branch would therefore sometimes name the wrong cause. It also could not tell the player which step failed without testing the bools again.

So I record the first failure as it happens. A local lambda, `failed`, stores the outcome text and the current `errno`, and does nothing if a failure is already stored. Writing and flushing form an if/else chain, closing always happens, and the rename is attempted only if nothing has failed so far. This keeps the present order of the steps and also the order in which the fault hook is asked about them, including the Close question that follows a failed write whenever `close` itself succeeds.

Take a disk that fills up while `kept.dat` is being written. Today `WriteAll` returns false, the temporary file is unlinked and the caller gets false with nothing on standard error. With the new code the caller still gets false, but standard error carries "oskavel: kept.dat was not replaced, its new contents could not be written: No space left on device". If `close` then fails as well, the message still speaks of the write, because that was the first failure and the more useful one.

Two helpers need care so that the reason they leave is the right one. `WriteAll` treats a return of 0 from `write` as a failure, but 0 is not an error return and leaves `errno` untouched. For a file that does not exist yet, the earlier `stat` has probably left `ENOENT` there, so the report would say "No such file or directory" about a write. I set `EIO` in that case. `SyncFolder` closes its descriptor after `fsync`, so it has to put the `errno` of the flush back before it returns.

The fault hook needs a reason as well. A step that the hook makes fail has not failed in the system, so `errno` would hold whatever an earlier call left. The hook is meant to make a step fail as a full disk or a crash would, so `Fails` sets `ENOSPC` when the hook returns true. The tests then go through the same reporting path as a real failure and get a predictable reason.

The folder warning keeps its wording and gains the reason at the end. With the hook failing only SyncFolder, today's line for `kept.dat` ends at "flushed to disk"; the new one continues with ": No space left on device". The call still returns true, since the new file is in place. A test that compares that whole line exactly would notice the longer text, so that still has to be checked, although a search for the known phrase keeps working.

The cleanup after a failure ignores the result of `unlink` today. If the temporary file cannot be removed, a stray copy stays beside the kept file and nobody learns of it. I report that under the temporary file's own name, as a second line after the main failure. It comes second because the failed replacement matters more, and its reason is already saved in a local, so the `unlink` cannot disturb it.

A test should capture standard error and make each step fail in turn through the hook. For Create, Write, SyncFile, Close and Rename it should expect false, the old contents intact, and one line naming the path, the step and the text of `ENOSPC`. For SyncFolder it should expect true and the longer warning. A hook that fails every step should yield only the Create message, because the function returns before any other step. A replacement that succeeds should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -20,7 +21,18 @@
 
 ReplaceFaultHook faultHook = nullptr;
 
-bool Fails(ReplaceStep step) { return faultHook && faultHook(step); }
+// A step the hook makes fail gives the reason a full disk would.
+bool Fails(ReplaceStep step) {
+    if (!faultHook || !faultHook(step)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// Says on standard error what became of the file at path, and the system's
+// reason for it (an errno value).
+void Report(const std::string& path, const char* outcome, int reason) {
+    std::fprintf(stderr, "oskavel: %s %s: %s\n", path.c_str(), outcome, std::strerror(reason));
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -33,6 +45,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write gives no reason for taking nothing
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -44,7 +57,9 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
+    const int reason = errno;  // closing may change it
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -59,28 +74,44 @@
 
     // A unique name beside the file, so the rename stays within one folder.
     std::string temporary = path + ".XXXXXX";
-    if (Fails(ReplaceStep::Create)) return false;
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = Fails(ReplaceStep::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        Report(path, "was not replaced, its temporary file could not be created", errno);
+        return false;
+    }
 
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat old{};
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
-    bool written = !Fails(ReplaceStep::Write) && WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    bool synced = written && !Fails(ReplaceStep::SyncFile) && ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0 && !Fails(ReplaceStep::Close);
-    if (!written || !synced || !closed || Fails(ReplaceStep::Rename) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    // The first step that fails is the one reported. Its reason is taken at
+    // once, as closing and unlinking may change errno.
+    const char* failure = nullptr;
+    int reason = 0;
+    const auto failed = [&](const char* outcome) {
+        if (failure != nullptr) return;
+        reason = errno;
+        failure = outcome;
+    };
+    if (Fails(ReplaceStep::Write) || !WriteAll(fd, static_cast<const uint8_t*>(data), size))
+        failed("was not replaced, its new contents could not be written");
+    else if (Fails(ReplaceStep::SyncFile) || ::fsync(fd) != 0)
+        failed("was not replaced, its new contents could not be flushed to disk");
+    if (::close(fd) != 0 || Fails(ReplaceStep::Close))
+        failed("was not replaced, its temporary file could not be closed");
+    if (failure == nullptr && (Fails(ReplaceStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0))
+        failed("was not replaced, its temporary file could not be renamed into place");
+    if (failure != nullptr) {
+        Report(path, failure, reason);
+        if (::unlink(temporary.c_str()) != 0) Report(temporary, "was left behind, it could not be removed", errno);
         return false;
     }
     // The new file is in place and whole: a folder that cannot be flushed
     // only leaves the rename less sure to outlive a power cut, which is said
     // but is no failure of the replacement.
     if (Fails(ReplaceStep::SyncFolder) || !SyncFolder(folder))
-        std::fprintf(stderr, "oskavel: %s was replaced, but its folder could not be flushed to disk\n", path.c_str());
+        Report(path, "was replaced, but its folder could not be flushed to disk", errno);
     return true;
 }
 
